When the turn runs out during the first deepening iteration, the strong search can return a move whose report is blank: no depth, nodes, time, value or line. The returned report should describe that move and the effort spent, so that very short turns can be diagnosed.

When the control stops the search, deepen only enters its reporting branch if bestMove is a real cell and differs from result.move. That suits later iterations, because the move was already reported by the previous one. In the first iteration nothing has been reported yet, so a best cell equal to the initial move is dropped without a report. The same blank report comes back when the loop breaks before any root cell finishes. An IterationReport starts with zeros and an empty line, so the caller gets a move that looks as if it cost nothing.

I use result.report.depth == 0 as the sign that nothing has been reported, since the loop counts depth from 1. The cut-short branch then also accepts an unchanged move while the report is still blank. Its value is as trustworthy as in the existing case, because the first root cell is searched with the full window. If the report is still blank after the loop, I fill it with the current node count, the elapsed time, the static value from Evaluate and a line holding just the move. I keep depth 0 there, because claiming depth 1 would present a static value as a searched one. I also leave the listener out of that case, since it is meant to hear of iterations and none produced a cell.

Suppose result.move is 210 and depth 1 is stopped with bestMove 210. Today 210 != 210 is false, so the loop breaks with a blank report. With the change, the branch runs and reports cell 210 at depth 1. If bestMove is -1 instead and the control has counted 1280 nodes, the report today says 0 nodes, whereas afterwards it says depth 0, 1280 nodes and a line of one cell, 210.

Callers will notice one more listener call in the first case, and the cell also becomes a root candidate with its value. The chosen move stays the same, and a later iteration cut short on an unchanged move still adds no report. A test should use a small maxNodes that stops inside depth 1, then check that the line starts with the returned move and that nodes is not zero. The static value relies on the trial stones having been taken back after a stop, which the search probably guarantees already.

@@ -241,10 +241,12 @@
     const int value = main_.alphaBeta.search(depth, -Infinite, Infinite, 0, own, true);
     const int bestMove = main_.alphaBeta.rootBestMove();
     if (main_.control.stopped()) {
-      // A cut-short iteration whose best finished cell beats the move of the last one: its
-      // value is exact, since a cell that beats the first is searched again with the full
-      // window, and it is reported like a finished iteration.
-      if (bestMove >= 0 && bestMove != result.move) {
+      // A cut-short iteration whose best finished cell beats the move of the last one, or the
+      // first iteration of all, with nothing reported before it: the cell's value is exact,
+      // since the first cell is searched with the full window and a cell that beats it is
+      // searched again with that window, and it is reported like a finished iteration.
+      const bool unreported = result.report.depth == 0;
+      if (bestMove >= 0 && (bestMove != result.move || unreported)) {
         SolverLine line;
         line.push(bestMove);
         result.move = bestMove;
@@ -276,6 +278,14 @@
     if (unsettled && depth > 1) main_.control.stretchToHardLimit();
     if (!main_.control.startNextIteration()) break;
   }
+  if (result.report.depth == 0) {
+    // No root cell was finished: the report gives the first cell, at depth 0 with the static
+    // value, and what the turn has spent. The listener is not told, as no iteration gave a cell.
+    SolverLine line;
+    line.push(result.move);
+    result.report = {0, main_.control.nodes(), Evaluate(main_.board, own),
+                     main_.control.elapsed(), line};
+  }
   return result;
 }
 
